A backup folder that is there but cannot be listed, for instance because access is denied, is treated today as one that was never finished. The clean-up before a reinstall may then delete a complete backup, which can be the user's only copy of their data. Please keep such a backup, have its removal refused, and log why. Likewise, when the family folder itself cannot be listed, a new backup should not be numbered as if there were no others. An aborted deletion of the completion mark should also count as failed. Missing folders should behave as they do now.

The weakness sits in how this code reads a failed folder listing. `is_complete` calls `list_folder` and returns false when that call fails, and it also returns false when the listing succeeds and the marker is not among the names. Those are two different facts: the second says the backup was never finished, while the first says only that I cannot tell. Every caller of `is_complete` gets the same false for both.

The worst consequence is in `remove_incomplete_backups`, which calls `remove_backup` for each path where `is_complete` is false. The listing may fail for a moment, or only because reading the folder is denied while deletion still works. In either case a finished backup goes down the path meant for leftovers of an interrupted run. The header says that a backup goes only once a restore has put every one of its folders back, and this path breaks that promise.

`remove_backup` has a related hole. It deletes the marker first, so that a removal cut short leaves an incomplete backup and not a complete-looking one with files missing. But the marker deletion is guarded by `is_complete(backup) &&`, so a failed listing skips it silently and the code goes straight to deleting the whole tree. If that deletion stops halfway, the marker may survive beside missing files, which is the state the ordering exists to prevent.

Take `appdata.backup.3`, which holds `backup.complete`, and suppose its listing fails with error 5, access denied. Under the present lines `is_complete` gives false, `remove_incomplete_backups` calls `remove_backup`, the second `is_complete` may give false again, and `shell_delete` runs on the whole folder. With the new lines the state is `unknown`, one log line says that the folder could not be listed (error 5), another says that the backup is kept, and `shell_delete` is not called for it.

The same confusion exists one level up. `numbered_backups` returns an empty vector when the family folder cannot be listed, and `next_backup_path` reads an empty vector as "no backups yet", so it picks 1. If backups 1 to 3 are in fact there, the new backup gets the path of `appdata.backup.1`, and the files of two backups could end up mixed in one folder.

I therefore want a single helper, `list_names`, that gives one of three outcomes: the names were read, there is no such folder, or the listing failed. It takes the last error right after `list_folder`, before any other platform call can replace it. It also clears whatever names a failed call may have left behind, so that nobody works from a partial listing.

The middle outcome matters for compatibility. A missing family folder really has no backups, so the next number should stay 1. A plain file that happens to carry a backup's name cannot hold a marker, so it should still count as incomplete and be cleared away. I treat `file_not_found`, `path_not_found` and `directory` as this definite answer, and every other code as a failure. Which of the three codes each backend sets for a missing folder or a plain file still has to be checked, but these are the Win32 codes that describe those cases.

On top of that, `backup_state` replaces `is_complete` and returns `complete`, `incomplete` or `unknown`. I considered keeping the bool and making it true on failure, which would protect the backup from clean-up. But `complete_backups` uses the same answer, and the restore goes through what that function returns, so an unreadable folder would then be offered for restoring. No single bool is safe for both callers. With three states, `complete_backups` takes only `complete` and `remove_incomplete_backups` removes only `incomplete`.

For `remove_backup` I consider trying to delete the marker blindly when the state is unknown. That deletion would probably fail both for a marker that is absent and for one that is protected, so its result would not tell me which case I am in. Refusing is simpler: the function logs the reason and returns false, which already means that something stayed. A backup that has just been restored may therefore remain and be restored once more later, as already happens when its mark cannot be deleted.

While I am at the marker, its deletion checks only `result`, whereas the deletion of the tree also checks `any_aborted`. An operation that returns 0 but was aborted may leave the marker in place, and the tree deletion would then start anyway. Both calls should apply the same test, so I put it in a small helper, `deleted_whole`. The two existing log messages keep their wording.

`next_backup_path` needs a number even when it cannot see which ones are taken, and its return type leaves no room for an error. An empty string would be a new value that the flow passes straight on to the code that writes the backup. `now_seconds()` already exists in this file and offers a good substitute: a count of seconds since the epoch lies far above any number reached by adding 1 per reinstall. I clamp it to at least 1 so that a clock set before 1970 cannot produce a nonsensical unsigned value.

In the example with backups 1 to 3 and an unlistable family folder, the present lines give `appdata.backup.1`. With the clock at 1700000000, the new lines give `appdata.backup.1700000000`. If the folder can be listed the next time, the ordinary rule gives 1700000001, so the order from oldest to newest holds. A clock set back could produce a number below an earlier one of this kind, but a clash would need the very same second, and I accept that.

To let `next_backup_path` see the difference, `numbered_backups` has to report failure, so it fills a vector and returns a bool, in the same shape as `list_folder`. The element type would now be spelled out in three callers, so I replace the pair with a small `NumberedBackup` struct. The sort still compares the number first and then the path, as the pair did. `complete_backups` and `remove_incomplete_backups` can ignore the bool, because an empty vector makes them return nothing and remove nothing, as today.

Tests should use a `Files` fake whose `list_folder` fails with `access_denied` for one chosen path. With a marked backup as that path, `remove_incomplete_backups` must leave it in place, `complete_backups` must omit it, and `remove_backup` must return false without any `shell_delete` call. With the family folder as that path, `next_backup_path` must not return number 1. Two more cases pin the rest down: a missing family folder still gives 1, and a marker deletion reported as aborted leaves the tree untouched.

@@ -1,7 +1,9 @@
 /*
  * Manages numbered backup folders inside a family folder and the file that serves as the reinstall
  * lock. A folder counts as a backup when its name is the prefix followed by decimal digits.
- * Backups are ordered by that number, and one is complete when it holds the marker file.
+ * Backups are ordered by that number, and one is complete when it holds the marker file. A backup
+ * that is there but cannot be listed may be complete or not: it is neither offered for a restore
+ * nor removed.
  * ReinstallLock::take polls for exclusive hold of the lock file and reads its text to see whether
  * the lock was handed on to another backup's restore. Holding the lock writes "held <pid>"; the
  * destructor blanks the file unless hand_over wrote a handed record.
@@ -42,27 +44,66 @@
   return number;
 }
 
-// The backup folders in `family_folder` with their numbers, oldest first.
-std::vector<std::pair<uint64_t, std::string>> numbered_backups(const std::string& family_folder) {
+// How listing a folder ended. `no_folder` is a definite answer, for nothing can be inside; after
+// `failed` the folder may hold anything.
+enum class Listing { read, no_folder, failed };
+
+// Puts the names in `folder` into `names`, which stays empty unless the listing was read whole. A
+// failed listing is logged here.
+Listing list_names(const std::string& folder, std::vector<std::string>& names) {
+  if (platform::services().files->list_folder(folder, names)) return Listing::read;
+  // Taken before any other platform call can replace it.
+  const uint32_t error = platform::get_last_error();
+  names.clear();
+  // The last of these is what a plain file in the folder's place gives.
+  if (error == platform::win32::file_not_found || error == platform::win32::path_not_found ||
+      error == platform::win32::directory) {
+    return Listing::no_folder;
+  }
+  log_line("The folder " + folder + " could not be listed (error " + std::to_string(error) +
+           ").\n");
+  return Listing::failed;
+}
+
+struct NumberedBackup {
+  uint64_t number = 0;
+  std::string path;
+};
+
+// Puts the backup folders in `family_folder` into `backups` with their numbers, oldest first.
+// False when the folder could not be listed: `backups` is then empty, but there may be some.
+bool numbered_backups(const std::string& family_folder, std::vector<NumberedBackup>& backups) {
+  backups.clear();
   std::vector<std::string> names;
-  std::vector<std::pair<uint64_t, std::string>> backups;
-  if (!platform::services().files->list_folder(family_folder, names)) return backups;
+  if (list_names(family_folder, names) == Listing::failed) return false;
   for (const std::string& name : names) {
     if (const uint64_t number = backup_number(name); number != 0) {
       // family_folder already ends in the separator, so the name is appended directly.
-      backups.emplace_back(number, family_folder + name);
+      backups.push_back({number, family_folder + name});
     }
   }
   // Sorts by number first, so backup 2 comes before backup 10, which a string comparison would
   // reverse.
-  std::sort(backups.begin(), backups.end());
-  return backups;
-}
-
-bool is_complete(const std::string& backup) {
+  std::sort(backups.begin(), backups.end(), [](const NumberedBackup& a, const NumberedBackup& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  return true;
+}
+
+// `unknown`: the backup could not be listed, so whether it holds the marker cannot be told.
+enum class BackupState { complete, incomplete, unknown };
+
+BackupState backup_state(const std::string& backup) {
   std::vector<std::string> names;
-  if (!platform::services().files->list_folder(backup, names)) return false;
-  return std::find(names.begin(), names.end(), backup_complete_marker) != names.end();
+  if (list_names(backup, names) == Listing::failed) return BackupState::unknown;
+  const bool marked =
+      std::find(names.begin(), names.end(), backup_complete_marker) != names.end();
+  return marked ? BackupState::complete : BackupState::incomplete;
+}
+
+// An aborted deletion can report success and still leave something behind.
+bool deleted_whole(const platform::ShellFileOperationResult& deletion) {
+  return deletion.result == 0 && !deletion.any_aborted;
 }
 
 int64_t now_seconds() {
@@ -110,18 +151,30 @@
 }
 
 std::vector<std::string> complete_backups(const std::string& family_folder) {
+  std::vector<NumberedBackup> backups;
+  numbered_backups(family_folder, backups);
   std::vector<std::string> complete;
-  for (auto& [number, path] : numbered_backups(family_folder)) {
-    if (is_complete(path)) complete.push_back(std::move(path));
+  for (NumberedBackup& backup : backups) {
+    // One of unknown state is left out: what cannot be listed cannot be restored either.
+    if (backup_state(backup.path) == BackupState::complete) {
+      complete.push_back(std::move(backup.path));
+    }
   }
   return complete;
 }
 
 std::string next_backup_path(const std::string& family_folder) {
-  const auto backups = numbered_backups(family_folder);
-  // Counts incomplete backups too, so a number left by an interrupted run is never reused; with
-  // only backup 7 present this gives 8.
-  const uint64_t number = backups.empty() ? 1 : backups.back().first + 1;
+  std::vector<NumberedBackup> backups;
+  uint64_t number = 1;
+  if (!numbered_backups(family_folder, backups)) {
+    // Which numbers are taken cannot be told, and 1 may well be. The seconds since the epoch are
+    // far above any number reached by counting, and later backups count on from there.
+    number = static_cast<uint64_t>(std::max<int64_t>(now_seconds(), 1));
+  } else if (!backups.empty()) {
+    // Counts incomplete backups too, so a number left by an interrupted run is not reused; with
+    // only backup 7 present this gives 8.
+    number = backups.back().number + 1;
+  }
   return family_folder + backup_name_prefix + std::to_string(number);
 }
 
@@ -140,22 +193,36 @@
 }
 
 void remove_incomplete_backups(const std::string& family_folder) {
-  for (const auto& [number, path] : numbered_backups(family_folder)) {
-    if (!is_complete(path)) remove_backup(path);
+  std::vector<NumberedBackup> backups;
+  numbered_backups(family_folder, backups);
+  for (const NumberedBackup& backup : backups) {
+    const BackupState state = backup_state(backup.path);
+    if (state == BackupState::unknown) {
+      // It may be the only copy of the user's data; a later reinstall looks at it again.
+      log_line("The backup " + backup.path + " is kept: whether it is complete cannot be told.\n");
+    } else if (state == BackupState::incomplete) {
+      remove_backup(backup.path);
+    }
   }
 }
 
 bool remove_backup(const std::string& backup) {
   platform::Files& files = *platform::services().files;
   const std::string mark = backup + platform::path_separator() + backup_complete_marker;
-  // The marker goes first. If deleting it fails, the backup is left untouched and still complete,
-  // and false is returned.
-  if (is_complete(backup) && files.shell_delete(mark).result != 0) {
+  const BackupState state = backup_state(backup);
+  // Deleting the tree without knowing of the marker could leave the marker beside missing files.
+  if (state == BackupState::unknown) {
+    log_line("The backup " + backup + " could not be removed: whether it is complete cannot be " +
+             "told.\n");
+    return false;
+  }
+  // The marker goes first. If deleting it fails or is aborted, the rest of the backup is left
+  // untouched and false is returned.
+  if (state == BackupState::complete && !deleted_whole(files.shell_delete(mark))) {
     log_line("The backup " + backup + " could not be removed: its mark stays.\n");
     return false;
   }
-  const platform::ShellFileOperationResult removal = files.shell_delete(backup);
-  if (removal.result != 0 || removal.any_aborted) {
+  if (!deleted_whole(files.shell_delete(backup))) {
     log_line("The backup " + backup + " could not be removed whole; what is left of it is " +
              "removed by the next reinstall.\n");
     return false;
